Without shared memory, a rectangle whose single row of pixels exceeds the server's request limit is still sent as an oversized request. Very wide windows on servers with a small limit should draw correctly, with image data kept within that limit.

putOverSocket divides maxRequestBytes, less 64 bytes for the header, by rowBytes to get the rows per band, and std::max raises that to 1. The present comment admits that one row goes even when it exceeds the limit. X does not accept such a request, and libxcb shuts the connection down when it is asked to send one. Connection is shared by every editor window, so one wide rectangle could stop drawing in all of them. The core protocol's limit can be as low as 16384 bytes when the server lacks big requests, so a window a little over 4000 pixels wide is enough.

Bands only divide the height, so the missing piece is a division of the width. I compute how many pixels fit in one request. When w is larger than that, putOverSocket calls itself once per side-by-side strip, each with the full height of the rectangle. Every strip then fits, so the existing band loop handles it. An inner loop over columns would also work, but it would share one row count across all columns, so a narrow last column would go one row at a time. With strips, that column gets its own, larger row count. Raising the limit is not an option, since it belongs to the server.

Take a limit of 16384 and a rectangle 5000 pixels wide and 8 rows high. Today rowBytes is 20000 and 16320 / 20000 is 0, raised to 1, so each of the 8 bands has 20000 bytes of pixels. With strips, pixelsPerRequest is 4080, which gives strips of 4080 and 920 pixels. The first takes 1 row per request and the second takes 4, so 10 requests cover the rectangle. For a width of 1000 and a limit of 262144, both calculations give 65 rows.

A strip is never wider than pixelsPerRequest, so the recursion is one level deep and pixelsPerRequest / w is at least 1, which keeps the band loop advancing. The std::max guard therefore moves to the pixel count. A test should pin widths of 4080 and 4081 at the 16384 limit: the first stays a single strip, and the second adds a strip one pixel wide. It should also check that the strips cover the rectangle without gaps or overlap when rect.left is not 0.

@@ -3,7 +3,8 @@
  * the connection's pixelOf. The constructor creates a graphics context and, when the server has
  * the shared-memory extension, tries to attach a segment the size of the window. put then writes
  * into that mirror and asks the server to copy from it, or falls back to putOverSocket, which
- * sends the rectangle in bands. segment_ and shared_ are set together only on a successful attach.
+ * sends the rectangle in bands, after cutting it into side-by-side strips when one row is too wide
+ * for a request. segment_ and shared_ are set together only on a successful attach.
  */
 #include "platform/x11/screen_image.h"
 
@@ -103,14 +104,23 @@
 }
 
 void ScreenImage::putOverSocket(const PixelBuffer& pixels, const Rect& rect) {
-    // As many rows per request as the server takes, leaving room for the
-    // request's own header.
     const int w = rect.right - rect.left;
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(w) * 4;
-    // With a 262144-byte limit and a 1000-pixel-wide rect, rows are 4000 bytes and (262144 - 64) /
-    // 4000 = 65 rows go per request. At least one row goes even when a row exceeds the limit.
-    const int rowsPerRequest =
-        std::max(1, static_cast<int>((connection_.maxRequestBytes() - 64) / rowBytes));
+    // As many pixels per request as the server takes, leaving room for the
+    // request's own header.
+    const int pixelsPerRequest =
+        std::max(1, static_cast<int>((connection_.maxRequestBytes() - 64) / 4));
+    if (w > pixelsPerRequest) {
+        // Not even one row fits: send side-by-side strips, each in bands of its own.
+        for (int left = rect.left; left < rect.right; left += pixelsPerRequest) {
+            const int right = std::min(rect.right, left + pixelsPerRequest);
+            putOverSocket(pixels, Rect{left, rect.top, right, rect.bottom});
+        }
+        return;
+    }
+    // With a 262144-byte limit and a 1000-pixel-wide rect, (262144 - 64) / 4 = 65520 pixels fit
+    // and 65520 / 1000 = 65 rows go per request.
+    const int rowsPerRequest = pixelsPerRequest / w;
     for (int top = rect.top; top < rect.bottom; top += rowsPerRequest) {
         const Rect band{rect.left, top, rect.right, std::min(rect.bottom, top + rowsPerRequest)};
         const int rows = band.bottom - band.top;
